The allocs_per_start figure of BM_SchedStartStop also picks up heap allocations that the benchmark library makes when its timed loop begins and ends. The figure therefore shifts with the iteration count. It should reflect just the scheduler's starts and stops, so that a non-zero value means something.

BM_SchedStartStop creates its CountAllocations before the `for (auto _ : state)` loop and reads `count.since()` after it. Counting is therefore on while the library enters the loop, starts its timer and finishes the run. The library probably allocates at both of those points, and each such allocation lands in allocs_per_start. The kAvgIterations flag then divides the total by the iteration count, so a fixed cost that is not the scheduler's shrinks in long runs and grows in short ones.

Suppose the library makes 3 allocations around the loop and the scheduler, already at its working size, makes none. The present lines report 3 / 1000 = 0.003 for 1000 iterations and 3 for a single iteration. With the count taken over 10000 starts of its own, the same scheduler gives 0 / 10000 = 0 in both cases. If each start really allocated once, the present lines would give 1.003 for 1000 iterations, while the separate count gives exactly 1.

I take the count in a separate plain loop after the timed one, which is how the allocations per wait are already measured. Subtracting an assumed library cost would tie the figure to one library version, and pausing the timer inside each iteration would distort the timing of such a short operation. The start and stop pair moves into a small helper, startAndStop, so the timed loop and the counted loop do the same work and cannot drift apart. The average is now computed directly, so the counter is a plain value and no longer needs kAvgIterations.

The scheduler, its group and the 1000 other routines stay alive for the counted loop, so it measures the same situation as the timed one. The timed loop also comes first and lets the scheduler's storage grow before counting begins. In a very short run some of that growth can still fall into the counted starts, but it is the scheduler's own cost and is spread over a fixed 10000 starts. A check should confirm that allocs_per_start stays the same across long runs with different iteration counts.

@@ -47,6 +47,19 @@
   return count.since() / static_cast<double>(resumes);
 }
 
+// Starts a routine that waits in its first step and stops it again.
+void startAndStop(Scheduler& s, GroupId group, int64_t& resumes) {
+  s.stop(s.start(&resumes, waitLoop(1.0f, &resumes), group, "Bench"));
+}
+
+// The allocations per start, likewise counted outside the timed loop.
+double allocationsPerStart(Scheduler& s, GroupId group, int64_t& resumes) {
+  constexpr int kStarts = 10000;
+  CountAllocations count;
+  for (int i = 0; i < kStarts; ++i) startAndStop(s, group, resumes);
+  return count.since() / kStarts;
+}
+
 // Starts state.range(0) routines, routine i waiting period(i) in a loop,
 // steps warmup frames so the queues reach their working size, then times one
 // frame per iteration and reports the time per resume.
@@ -104,12 +117,8 @@
   const GroupId group = s.newGroup();
   // Other routines alive meanwhile, as in a game.
   for (int i = 0; i < 1000; ++i) s.start(&s, waitLoop(1.0f, &resumes), group);
-  CountAllocations count;
-  for (auto _ : state) {
-    const RoutineHandle h = s.start(&resumes, waitLoop(1.0f, &resumes), group, "Bench");
-    s.stop(h);
-  }
-  state.counters["allocs_per_start"] = benchmark::Counter(count.since(), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) startAndStop(s, group, resumes);
+  state.counters["allocs_per_start"] = allocationsPerStart(s, group, resumes);
 }
 BENCHMARK(BM_SchedStartStop);
 
